The file list can select rows by their texts, but its tests never check this. A selection that kept old rows, or was confused by a text without a row, would go unnoticed. Cover replacement, unknown texts, same-named files in different folders, and an empty request.

`FileList::selectRows` promises to select the rows with the given texts and no others, yet no test holds it to that. The `selected()` helper reads a selection back as texts, but it has no counterpart that makes one from texts. If `selectRows` added to the existing selection instead of replacing it, the suite would still pass.

I add a `select` helper next to `selected()`. It splits its names at single spaces, so a case reads as a request followed by its result. The cases get a slot of their own. The neighbouring test about finding a row by its whole text concerns lookup with `rowOf`, and mixing selection into it would blur what a failure means.

The first case lists a, b, c and d and clicks row 1, so b is selected beforehand. `select("d a")` must then give "a d": b is gone, and the texts come back in list order, not in the order of the request. An additive implementation would give "a b d" and fail. Today neither input is exercised, so both outcomes pass. Next, `select("c x")` must give "c", because x has no row and must not disturb its neighbour. `select("x")` alone must leave nothing selected, since the earlier c is not among the requested texts.

A row's text includes its prefix, so three rows that share the file `a.mp3` are the case where matching by bare name would go wrong. Requesting "cd2/a.mp3" must select that row alone, while matching by name would select all three. An empty `QStringList` must then clear the selection; I pass it directly, because splitting an empty string yields one empty text, which is a different request. I leave the current row and emitted signals unchecked, because the description of `selectRows` says nothing about either. Only the tests change, so callers notice nothing.

@@ -42,6 +42,8 @@
     void fill(const char *names) const { m_list->setRows(rows(QString::fromUtf8(names).split(u' '))); }
     QString shown() const { return m_list->rowTexts().join(u' '); }
     QString selected() const { return m_list->selectedRowTexts().join(u' '); }
+    // Selects by text; the names are split as in fill.
+    void select(const char *names) const { m_list->selectRows(QString::fromUtf8(names).split(u' ')); }
     QPoint middleOf(int row) const { return m_list->visualRect(m_list->model()->index(row, 0)).center(); }
     void click(int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) const
     {
@@ -288,6 +290,27 @@
         QCOMPARE(m_list->rowOf(u"cd1/"), -1);
         QCOMPARE(m_list->rowOf(u"cd3/a.mp3"), -1);
         QCOMPARE(m_list->rowOf({}), -1);
+    }
+
+    void rowsAreSelectedByTheirWholeTexts()
+    {
+        fill("a b c d");
+        click(1);
+        // The texts replace the clicked b; their own order does not matter.
+        select("d a");
+        QCOMPARE(selected(), QStringLiteral("a d"));
+        // A text without a row selects nothing and leaves the others alone.
+        select("c x");
+        QCOMPARE(selected(), QStringLiteral("c"));
+        select("x");
+        QCOMPARE(selected(), QString());
+        // Of three files with the same name, only the one in that folder is meant.
+        const ListedFile file(u"a.mp3");
+        m_list->setRows({{QStringLiteral("cd1/"), file}, {QStringLiteral("cd2/"), file}, {{}, file}});
+        select("cd2/a.mp3");
+        QCOMPARE(selected(), QStringLiteral("cd2/a.mp3"));
+        m_list->selectRows(QStringList());
+        QCOMPARE(selected(), QString());
     }
 
     void selectionAndCurrentRowStayWithTheirRows()
